The look-up benchmarks only measure the account kept in files. The same look-ups also run against accounts on a database server, where a look-up's cost probably depends mostly on how often it goes to the server, and nothing here shows that. Measure the quota look-up, the current stocks, browsing and the statement builder on the server that PLENMOR_BENCH_SERVER names as well, and report the mean round trips per iteration there. Without that variable the server runs should be skipped with a message saying so. The existing benchmarks keep their names, iteration settings and counters, so that earlier figures stay comparable.

All four benchmarks get their account from State(), which returns bench::Session() without an argument. The default backend of that function is Backend::File, so every figure comes from the embedded engine. The benchmark support already knows a second backend: Session accepts a Backend, and BackendGiven says whether a server has been named. What is missing is that these benchmarks never ask for it.

The gap matters because the two engines charge for different things. On a file account a statement is a call inside the process, so splitting a look-up into several statements costs little. On a server each separate trip adds a wait, and a look-up that seems cheap on files can be slow for a station. CurrentStocksOf is meant to read many items in a few statements, and the current figures cannot show whether that pays off on a server.

I separate what is measured from where it is measured. Each body becomes a Measure function that receives the benchmark state and an entry::ModuleState, and RunOn chooses the account for a backend and calls the body. The statements and ratios are therefore the same on both backends, and the direct department read and the plain stock sum are taken on the same account as the look-up they are compared with. A second copy of each body for the server would also work, but the copies would soon drift apart.

The names need some care. Passing the backend through Arg or BENCHMARK_CAPTURE would add a suffix to every name, including the file runs, and a comparison by name with saved results would no longer match. I keep BM_QuotaLookup and the other three as thin wrappers for the file backend and add wrappers ending in OnServer. A filter such as BM_QuotaLookup now selects both, because the library matches it as an unanchored regular expression. Anyone who wants the file run alone has to exclude the server name.

When the server is not given, RunOn calls SkipWithError before a session is requested and then returns. The benchmark library allows a return without entering the loop in that case. With PLENMOR_BENCH_SERVER unset, BM_QuotaLookup runs its 20 iterations as it does today, while BM_QuotaLookupOnServer shows the text "PLENMOR_BENCH_SERVER is not set" in place of figures. With the variable set, both run. The library words a skip as an error in its report, which is a little loud, but the report then says why there is no figure. Leaving the server runs unregistered would hide that they exist.

For the round trips I rely on Connection::ServerRoundTrips, which counts the trips on one connection and counts statements sent together once. RoundTrips remembers the count when it is made, and Report divides the increase by the iterations. If the count stands at 7 before the 20 iterations of the quota look-up and at 27 afterwards, round_trips is 1; if one extra trip prepares a statement, 28 gives 1.05. Today neither case leaves any trace in the output. The counter is a mean, like ms, so a fraction is legitimate and usually points to work done only in the first iteration.

The starting point has to lie after the set-up. In the quota benchmark the five direct reads go through the same connection, so a counter made at the top would charge them to the look-up. I make it right after those reads, and in the stock benchmark directly before the loop, after the plain sums. In the browsing benchmark it can be made first, because only the document and the starting id follow before the loop. In the builder benchmark it comes after the row has been read.

The counter appears only when the connection's dialect is Server. On files it would always be 0, and an extra column there would alter output that is meant to stay as it is. On a server, however, a 0 is worth showing. For the statement builder it would mean that the field metadata is not fetched again for each statement, and any higher value would mean that the builder goes to the server while it builds. Hiding the counter whenever it is 0 would lose that answer, so I test the dialect and not the count.

The two benchmarks without a fixed iteration count raise one more point. By default the library chooses the count from the processor time of the main thread, and a thread waiting for a server uses very little of it. If a browse took 0.5 ms of wall time and 0.05 ms of processor time, filling half a second of processor time would need 10,000 iterations and about 5 seconds of waiting. UseRealTime on the server registrations makes the count follow the wall clock. The library adds /real_time to those names, which is harmless because they are new. The quota and stock benchmarks keep their fixed counts and already compute ms from a steady clock.

One effect will be noticed by people who already have PLENMOR_BENCH_SERVER set. Running this program without a filter now also uses the server account, and the benchmark support makes that account when it is missing, so the first run can take considerably longer. That is the price of measuring there, and a filter avoids it.

There is no unit test to extend, so the check is a run in each setting. Without the variable, the four existing names should report the same counters as before and the four server names should be skipped with the message. With it, all eight should report figures, and round_trips should appear on the server entries alone. It also remains to be checked on a real server that the statements in the benchmark bodies are accepted there, though they are plain selects and probably are.

@@ -1,6 +1,7 @@
 // Shared look-ups and builders on the large account: the quota look-up of a save against reading
 // the department's plan lines of the period directly, the current stock of a plan's items,
-// browsing, and the statement builder.
+// browsing, and the statement builder. Each is measured on the account's files and, under its name
+// with OnServer, on the database server PLENMOR_BENCH_SERVER names (skipped when that is not set).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_session.h"
@@ -18,10 +19,35 @@
 constexpr long long kFirstPlan = 1000001;
 constexpr long long kPlans = 10000;
 
-entry::ModuleState& State() { return bench::Session(); }
+using Measure = void (*)(benchmark::State&, entry::ModuleState&);
 
-void BM_QuotaLookup(benchmark::State& st) {
-    auto& m = State();
+// Measures on the backend's account; the benchmark is skipped when the backend is not given.
+void RunOn(bench::Backend backend, benchmark::State& st, Measure measure) {
+    if (!bench::BackendGiven(backend)) {
+        st.SkipWithError("PLENMOR_BENCH_SERVER is not set");
+        return;
+    }
+    measure(st, bench::Session(backend));
+}
+
+// The round trips a connection makes to its server from here on: made right before the loop, so
+// that the set-up's own statements stay out.
+class RoundTrips {
+public:
+    explicit RoundTrips(suite::Connection& conn) : conn_(conn), before_(conn.ServerRoundTrips()) {}
+    // The mean over the iterations, as round_trips; a file account has none and gets no counter.
+    void Report(benchmark::State& st) const {
+        if (conn_.GetDialect() != suite::Dialect::Server) return;
+        st.counters["round_trips"] =
+            static_cast<double>(conn_.ServerRoundTrips() - before_) / static_cast<double>(st.iterations());
+    }
+
+private:
+    suite::Connection& conn_;
+    long long before_;
+};
+
+void MeasureQuotaLookup(benchmark::State& st, entry::ModuleState& m) {
     // The direct read is the best of five, taken before the loop, so it stays out of the
     // benchmark's own time.
     const double direct = bench::BestMs(5, [&] {
@@ -29,6 +55,7 @@
             "select sum(s.pprice) from qv_MaterialAppVouch h join qv_MaterialAppVouchs s on s.id = h.id"
             " where h.cdepcode = '0101' and s.dduedate between '2026-06-01' and '2026-06-30 23:59:59'"));
     });
+    const RoundTrips trips(m.Conn());
     // Each turn adds its own reading, so ms is the mean over the iterations, set against the best
     // direct read.
     double total = 0;
@@ -41,13 +68,16 @@
     st.counters["ms"] = ms;
     st.counters["department_read_ms"] = direct;
     st.counters["x_department_read"] = ms / direct;
+    trips.Report(st);
 }
+void BM_QuotaLookup(benchmark::State& st) { RunOn(bench::Backend::File, st, MeasureQuotaLookup); }
+void BM_QuotaLookupOnServer(benchmark::State& st) { RunOn(bench::Backend::Server, st, MeasureQuotaLookup); }
 BENCHMARK(BM_QuotaLookup)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotaLookupOnServer)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The current stock of 1,000 items as a loaded plan's lines read it, against the plain sum of
 // their stock rows.
-void BM_CurrentStocks(benchmark::State& st) {
-    auto& m = State();
+void MeasureCurrentStocks(benchmark::State& st, entry::ModuleState& m) {
     // Gathered before any timing, with the same order and limit as the subquery of the plain sum
     // below, so both sides read the same 1,000 items.
     std::vector<std::string> codes;
@@ -60,16 +90,21 @@
             " (select cinvcode from inventory order by cinvcode limit 1000) group by cinvcode"));
     });
     double total = 0;
+    const RoundTrips trips(m.Conn());
     for (auto _ : st) total += bench::BestMs(1, [&] { benchmark::DoNotOptimize(entry::CurrentStocksOf(m.Conn(), codes)); });
     const double ms = total / static_cast<double>(st.iterations());
     st.counters["ms"] = ms;
     st.counters["plain_ms"] = plain;
     st.counters["x_plain"] = ms / plain;
+    trips.Report(st);
 }
+void BM_CurrentStocks(benchmark::State& st) { RunOn(bench::Backend::File, st, MeasureCurrentStocks); }
+void BM_CurrentStocksOnServer(benchmark::State& st) { RunOn(bench::Backend::Server, st, MeasureCurrentStocks); }
 BENCHMARK(BM_CurrentStocks)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentStocksOnServer)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_BrowseNextPlan(benchmark::State& st) {
-    auto& m = State();
+void MeasureBrowseNextPlan(benchmark::State& st, entry::ModuleState& m) {
+    const RoundTrips trips(m.Conn());
     pugi::xml_document doc;
     long long id = kFirstPlan;
     for (auto _ : st) {
@@ -79,11 +114,16 @@
         // there to find.
         id = kFirstPlan + (id + 1 - kFirstPlan) % (kPlans - 1);
     }
+    trips.Report(st);
 }
+void BM_BrowseNextPlan(benchmark::State& st) { RunOn(bench::Backend::File, st, MeasureBrowseNextPlan); }
+void BM_BrowseNextPlanOnServer(benchmark::State& st) { RunOn(bench::Backend::Server, st, MeasureBrowseNextPlan); }
 BENCHMARK(BM_BrowseNextPlan);
+// By the wall clock: the process mostly waits for the server, and its processor time would ask for
+// far too many iterations.
+BENCHMARK(BM_BrowseNextPlanOnServer)->UseRealTime();
 
-void BM_BuildInsertSql(benchmark::State& st) {
-    auto& m = State();
+void MeasureBuildInsertSql(benchmark::State& st, entry::ModuleState& m) {
     pugi::xml_document doc;
     suite::SaveRecordset(m.Conn().Query("select '' as editprop, * from qv_MaterialAppVouchs where id = ?", {kFirstPlan}),
                          doc);
@@ -91,11 +131,16 @@
     // kFirstPlan must have at least one line.
     pugi::xml_node row = suite::SelectRows(doc).at(0);
     std::string err;
+    const RoundTrips trips(m.Conn());
     for (auto _ : st)
         benchmark::DoNotOptimize(
             entry::BuildInsertSql(m.session, m.Conn(), row, 0, "qv_MaterialAppVouchs", "ID", "autoID", 1, 1, err));
+    trips.Report(st);
 }
+void BM_BuildInsertSql(benchmark::State& st) { RunOn(bench::Backend::File, st, MeasureBuildInsertSql); }
+void BM_BuildInsertSqlOnServer(benchmark::State& st) { RunOn(bench::Backend::Server, st, MeasureBuildInsertSql); }
 BENCHMARK(BM_BuildInsertSql);
+BENCHMARK(BM_BuildInsertSqlOnServer)->UseRealTime();
 
 }  // namespace
 
